When the entries of a ZIP are read from the chain of local headers, a streamed entry has its sizes only in the data descriptor behind the data. The scan finds that end for deflated entries that decode and for plain stored ones with 4-byte sizes. Encrypted entries, other compression methods, deflated data that does not decode and stored entries with 8-byte descriptor sizes keep a packed size of 0, so the entries behind them are lost as well. Where such a descriptor starts with its signature, the scan should find it within today's search range, take the sizes and CRC from it and carry on.

In the scan of local headers, a streamed entry sets `gpDataDescriptor` and leaves the packed size 0, so the scan has to discover where the data ends. It has two ways to do that. Deflate and Deflate64 data (methods 8 and 9) is decoded once to learn its length, and stored data is searched for a descriptor whose packed size equals its distance from the data start.

Both ways are narrower than they need to be. The search runs only when `l.Method == 0`, and it requires the unpacked size to equal the distance as well. An encrypted stored entry can never meet that, because its packed data also holds the encryption header. A bzip2 entry reaches neither branch. An encrypted AES entry carries method 99, so it reaches neither branch either.

The damage goes beyond the one entry. When no descriptor is found, `descriptorLen` and `e.Packed` both stay 0, so `AddSize(dataPos, e.Packed, dataEnd)` puts the end of the data at its start. The scan then probably looks for the next local header inside the entry's data, finds none and stops there. One encrypted streamed entry near the front would therefore cost everything behind it.

Take an encrypted deflated entry at offset 0 with a 5-byte name and no extra field. Its data starts at 35 and takes 40 bytes, 12 of them the traditional cipher's header, and it unpacks to 100 bytes. The descriptor stands at 75 with its signature, the CRC, 40 and 100. Today the method is not 0, so no search runs, and the entry keeps a packed size of 0 and a descriptor length of 0.

With the new search, the signature at 75 gives `dist` 40, which equals the packed size in the descriptor and is at least the 12 bytes of cipher overhead. The entry gets packed size 40, unpacked size 100 and the descriptor's CRC, with a descriptor length of 16. The next header is then expected at 91, which is where it stands.

I considered probing more methods with their decoders instead. That cannot work for encrypted data without a password, and the scan is no place to ask for one. It also does nothing for a method the program cannot decode. The signature plus the distance works for any method, so I keep the probe for deflate and let the search take whatever is still unresolved afterwards.

That order also covers deflated data that fails to decode. Today a failed probe leaves the descriptor unfound. If the search follows, the damaged entry gets the sizes its descriptor states and should fail on its own when it is extracted, while the scan can step over it. This is a visible change for such archives, and a welcome one, because one bad block no longer hides later entries.

The distance is what makes this safe. The descriptor of a later entry states only that entry's own packed size, which is shorter than the distance from the earlier data start, since at least another local header lies in between. Compressed or encrypted bytes that happen to contain the signature followed by exactly the right distance are very unlikely. For stored data I still compare the unpacked size, now after subtracting the encryption overhead.

The search also has to know the layout with 8-byte sizes, which takes 24 bytes with its signature. The block buffer therefore overlaps by 24 bytes instead of 16, so a descriptor that starts near the end of a chunk is seen whole. Near the end of the file the loop still accepts a 16-byte record, and the longer layout is tried only when 24 bytes are really there.

The two layouts can both fit the same bytes. Take a bzip2 entry of 500 packed and 2000 unpacked bytes with 8-byte sizes. Read as 4-byte sizes, the descriptor says 500 and 0, the 0 being the high half of the packed size. Read as 8-byte sizes, it says 500 and 2000. I take the short layout only if a header follows it at 16 bytes. Here the low half of 2000 stands there, so the long one wins.

In the opposite case, an empty stored entry with a short descriptor, a header normally follows at 16 bytes, so the short layout is kept. If the file ends right after that short descriptor, the long one does not fit at all. So the stored entries that the search finds today should keep their result, apart from odd cases where stray zero bytes follow an empty entry.

The overhead of encryption must be the same number in the scan and in the decoder. `DecodeEntry` already subtracts the AES salt, the 2 check bytes and the authentication code, or 12 for the traditional cipher. I move that arithmetic into one helper and use it in both places, so a stored encrypted entry accepted by the search also passes the decoder's own size accounting. For AES the real method comes from the extra field, not from the 99 in the header.

The probe branch and the branch for sizes already known each read the descriptor directly behind the data with the same steps: optional signature, CRC, then the choice of layout. I put those steps in one lambda next to `headerAt`. The rule there stays as it is, including that a CRC in the header is kept when it is not 0. The 1 GiB limit of the search stays too, so a huge file without a matching descriptor does not turn into an unbounded read.

Tests should build archives without a directory that hold a streamed entry followed by an ordinary one, and check that both come out. The cases are traditional encryption over deflated and stored data, AES over stored data, bzip2 with short and with long sizes, and an empty stored entry with long sizes. A deflated entry with broken data should fail alone. One more case should place the signature across a 32768-byte chunk boundary. It also remains to be checked that extraction takes the sizes from the scan where the local header holds 0.

@@ -25,6 +25,40 @@
 constexpr size_t kChunk = 32768;
 
 bool IsAesKind(TEncryptionMethod m) { return m <= emAes2_256; }
+
+// Bytes that encryption adds to an entry's packed data: the AES salt, password check and
+// authentication code, or the header of the traditional cipher; 0 for every other kind.
+int64_t CipherOverhead(TEncryptionMethod m, const TEncryptionExtra& extra) {
+    if (IsAesKind(m)) return int64_t(AesSaltLength(extra.Strength)) + 2 + kAesMacLength;
+    return m == emZip_V2 ? 12 : 0;
+}
+
+// A data descriptor with its signature, as one of its two layouts reads it.
+struct TDescriptorMatch {
+    uint32_t Crc = 0;
+    uint64_t Packed = 0, Unpacked = 0;
+    int64_t Length = 0;   // with the signature
+};
+
+// Whether the bytes at p (avail of them) are the descriptor that ends `dist` bytes of data: its
+// packed size must be that distance. A descriptor further on belongs to another entry and names
+// only that entry's data, which is shorter. Stored data has a known unpacked size as well: the
+// packed one without the bytes of its encryption. wide: sizes of 8 bytes (Zip64) instead of 4.
+bool DescriptorEndsData(const uint8_t* p, int64_t avail, bool wide, uint64_t dist, bool stored,
+                        uint64_t overhead, TDescriptorMatch& d) {
+    d.Length = wide ? 24 : 16;
+    if (avail < d.Length || GetLE32(p) != SIG_SPAN) return false;
+    d.Crc = GetLE32(p + 4);
+    if (wide) {
+        d.Packed = GetLE64(p + 8);
+        d.Unpacked = GetLE64(p + 16);
+    } else {
+        d.Packed = GetLE32(p + 8);
+        d.Unpacked = GetLE32(p + 12);
+    }
+    if (d.Packed != dist || dist < overhead) return false;
+    return !stored || d.Unpacked == dist - overhead;
+}
 
 // a + b for a header-derived size b; false when the sum leaves the signed 64-bit range.
 bool AddSize(int64_t a, uint64_t b, int64_t& sum) {
@@ -414,6 +448,10 @@
     return false;
 }
 
+// The entries by the chain of local headers. The next header is found behind an entry's data, so
+// the end of that data must be known. For an entry whose sizes follow it in a data descriptor:
+// deflated data is decoded once; where that is not possible or fails, the descriptor is searched
+// by its signature and its distance from the data's start, whatever the method or encryption.
 int TUnZip::ScanLocalHeaders(TStream32* in) {
     if (OnCorruptZipHeader) {
         bool cancel = true;
@@ -461,6 +499,18 @@
             const uint32_t v = GetLE32(sig);
             return v == SIG_LOCAL || v == SIG_CENTRAL || v == SIG_END || v == SIG_LOCAL_E || v == SIG_CENTRAL_E;
         };
+        // The descriptor directly behind data that ends at `end`, with or without its signature:
+        // answers its length and sets crc; 0 (crc untouched) when it cannot be read.
+        auto descriptorAt = [&](int64_t end, uint32_t& crc) -> int64_t {
+            uint8_t dd[4];
+            int64_t at = end;
+            if (ReadAt(in, at, dd, 4) && GetLE32(dd) == SIG_SPAN) at += 4;
+            if (!ReadAt(in, at, dd, 4)) return 0;
+            crc = GetLE32(dd);
+            // 32-bit sizes unless only the 64-bit layout is followed by a header.
+            const bool zip64 = !headerAt(at + 12) && headerAt(at + 20);
+            return (at - end) + (zip64 ? 20 : 12);
+        };
         if ((l.Flags & gpDataDescriptor) && e.Packed == 0 && !(l.Flags & gpEncrypted) &&
             (l.Method == 8 || l.Method == 9)) {
             // Sizes follow the data: decode it once (output discarded) to learn where it ends,
@@ -471,36 +521,46 @@
                                [](const uint8_t*, size_t) { return true; }, uint64_t(1) << 44, &Cancel);
             int64_t end;
             if (r.ok() && AddSize(dataPos, r.bytesIn, end) && end <= size) {
-                uint8_t dd[24];
-                int64_t at = end;
-                if (ReadAt(in, at, dd, 4) && GetLE32(dd) == SIG_SPAN) at += 4;
-                if (ReadAt(in, at, dd, 4)) {
-                    e.Crc = GetLE32(dd);
+                descriptorLen = descriptorAt(end, e.Crc);
+                if (descriptorLen != 0) {
                     e.Packed = r.bytesIn;
                     e.Unpacked = r.bytesOut;
-                    // 32-bit sizes unless only the 64-bit layout is followed by a header.
-                    const bool zip64 = !headerAt(at + 12) && headerAt(at + 20);
-                    descriptorLen = (at - end) + (zip64 ? 20 : 12);
                 }
             }
         }
-        if ((l.Flags & gpDataDescriptor) && e.Packed == 0 && descriptorLen == 0 && l.Method == 0) {
-            // Stored data of unknown length: the descriptor whose packed size matches its distance
-            // from the data start ends it.
-            std::vector<uint8_t> blk(size_t(kChunk) + 16);
+        if ((l.Flags & gpDataDescriptor) && e.Packed == 0 && descriptorLen == 0) {
+            // Data of unknown length that was not decoded above (stored, encrypted, another method,
+            // or damaged): the descriptor whose packed size matches its distance from the data
+            // start ends it. AES entries keep their real method in the extra field.
+            const TEncryptionMethod em = EncryptionMethod();
+            const uint32_t method =
+                l.Method == 99 && EncryptionExtra.HeaderId == xidAes ? EncryptionExtra.Method : l.Method;
+            // What an unsupported encryption adds is not known: its unpacked size is not compared.
+            const bool stored = method == 0 && em != emUnsupported;
+            const uint64_t overhead = uint64_t(CipherOverhead(em, EncryptionExtra));
+            // The blocks overlap by the longest descriptor.
+            std::vector<uint8_t> blk(size_t(kChunk) + 24);
             for (int64_t at = dataPos; at < size && descriptorLen == 0 && !GetCancel(); at += int64_t(kChunk)) {
                 if (in->Seek(at, soFromBeginning) != at) break;
                 const int64_t got = in->Read(blk.data(), int64_t(blk.size()));
                 if (got < 16) break;
                 for (int64_t k = 0; k + 16 <= got && k < int64_t(kChunk); ++k) {
-                    if (blk[size_t(k)] != 'P' || GetLE32(blk.data() + k) != SIG_SPAN) continue;
-                    const int64_t dist = at + k - dataPos;
-                    if (int64_t(GetLE32(blk.data() + k + 8)) == dist && GetLE32(blk.data() + k + 12) == uint32_t(dist)) {
-                        e.Crc = GetLE32(blk.data() + k + 4);
-                        e.Packed = e.Unpacked = uint64_t(dist);
-                        descriptorLen = 16;
-                        break;
-                    }
+                    const uint8_t* p = blk.data() + k;
+                    if (p[0] != 'P' || GetLE32(p) != SIG_SPAN) continue;
+                    const uint64_t dist = uint64_t(at + k - dataPos);
+                    TDescriptorMatch narrow, wide;
+                    const bool isNarrow = DescriptorEndsData(p, got - k, false, dist, stored, overhead, narrow);
+                    const bool isWide = DescriptorEndsData(p, got - k, true, dist, stored, overhead, wide);
+                    if (!isNarrow && !isWide) continue;
+                    // Both fit when the 32-bit layout reads an unpacked size of 0, which may be the
+                    // high half of a 64-bit packed size: a header behind the short one decides.
+                    const bool zip64 = isWide && !(isNarrow && headerAt(at + k + 16));
+                    const TDescriptorMatch& d = zip64 ? wide : narrow;
+                    e.Crc = d.Crc;
+                    e.Packed = d.Packed;
+                    e.Unpacked = d.Unpacked;
+                    descriptorLen = d.Length;
+                    break;
                 }
                 if (at - dataPos > (int64_t(1) << 30)) break;
             }
@@ -511,13 +571,9 @@
             // chain ends at this header below.
             int64_t end = 0;
             const bool inside = AddSize(dataPos, e.Packed, end) && end <= size;
-            int64_t at = end;
-            uint8_t dd[4];
-            if (inside && ReadAt(in, at, dd, 4) && GetLE32(dd) == SIG_SPAN) at += 4;
-            if (inside && ReadAt(in, at, dd, 4)) {
-                if (e.Crc == 0) e.Crc = GetLE32(dd);
-                descriptorLen = (at - end) + (!headerAt(at + 12) && headerAt(at + 20) ? 20 : 12);
-            }
+            uint32_t crc = 0;
+            if (inside) descriptorLen = descriptorAt(end, crc);
+            if (e.Crc == 0) e.Crc = crc;
         }
         int64_t dataEnd, next;
         if (e.Unpacked > uint64_t(INT64_MAX) || !AddSize(dataPos, e.Packed, dataEnd) || dataEnd > size ||
@@ -802,10 +858,7 @@
     int64_t packed = EntryInfo.PackedSize;
     entryPackedTotal_ = packed;
     const TEncryptionMethod em = EncryptionMethod();
-    if (EntryEncrypted) {
-        if (IsAesKind(em)) packed -= AesSaltLength(EncryptionExtra.Strength) + 2 + kAesMacLength;
-        else if (em == emZip_V2) packed -= 12;
-    }
+    if (EntryEncrypted) packed -= CipherOverhead(em, EncryptionExtra);
     const int64_t unpacked = EntryInfo.UnpackedSize;
     if (packed < 0) {
         FailEntry();
